FormattedFileReader can also take its lines from an open std::istream through file_to_strings, but these tests only feed it files on disk. A regression that shows up only with text held in memory would go unnoticed. Please cover that way of reading: how the text is split, that a new text replaces the old one, where reading starts in a partly consumed stream, the line length limit including a trailing '\r' and an unterminated last line, what gets saved, and that the file name and folder stay as they were. The reader itself must not change.

The opening comment says that each test writes its input with ScratchFile, and that describes the gap well. FormattedFileReader declares three ways to read: read_file with a path, read_file with a std::ifstream, and file_to_strings with any std::istream. The first two need a file behind them. The third does not, and no test here calls it directly, so its own promises are checked at best through the other two.

That matters because file_to_strings is public and has a contract of its own. It replaces the tables by the lines of the stream, and it stops at the end of the input or at the first line longer than max_line_length. The two read_file overloads probably end up in it, but that is an implementation detail. If one of them later took another route, the file tests would still pass while the stream function drifted.

I want the input to be a std::istringstream, because that is the simplest std::istream that is not a std::ifstream. Opening a ScratchFile and passing its stream to file_to_strings would compile as well, but it would show nothing about streams that are not files. With a string stream, a hidden dependence on a file, such as a path or a file size, would make a test fail.

Most of the new cases need the same few statements: build the stream, make an empty reader, call file_to_strings. I put them in a helper, reader_of, next to file_bytes, and it returns the reader by value. The reader holds a string and two vectors, so returning it is unproblematic. Where a test has to read into a reader that already holds something, it builds its own stream, since the earlier state is then the point.

The first stream case uses one text with several awkward features: a leading blank line, a '\r' before a '\n', a blank line in the middle, a double space, a tab, and a last line without a terminator. For "\nAT1 C\r\n\nAT2  O\t3\nBO 1 2" I expect five lines, with the '\r' still at the end of the second. The word count is 8: two words for AT1, three for AT2 and three for BO.

In the same case I also read that text from a ScratchFile and compare both tables. Explicit values alone would pin down the stream result, and comparison alone would pass if both paths were wrong in the same way. Together they say what the answer is and that the source of the text makes no difference. The BO line must be found at index 4, which confirms that blank lines keep their place.

Replacement needs its own case, because a reader that appended would look correct on the first read. I start with three lines and then read "AT3 N\n". Only that line may remain, with two words, and a search for AT1 must give -1. Checking both the line table and the word count matters, since the two tables are stored separately and could get out of step if only one were emptied.

An empty stream follows in the same case, and it has to be told apart from a failed read. The opening comment says that a read that fails leaves the tables as they were. A stream that is good but holds nothing is not a failure, so replacing the tables by its lines leaves zero lines and zero words. I do not test a stream that is already in a failed state here, because the contract of file_to_strings says nothing about it.

A caller with an open stream may already have consumed part of it, for instance a title line. Reading should then go on from the current position, and the first line read should have index 0. With "title\nAT1 C\nBO 1 2\n" and one std::getline beforehand, I expect just the AT1 and BO lines. A version that rewound the stream would bring the title back and shift every index by one.

The length limit is the part most likely to go wrong at its edges, so I repeat it for memory with the fixture's limit, which equals max_line_length, 4999. A line of exactly limit characters must be kept along with the line after it. One more 'x' makes 5000 characters, and then only "AT1 C" survives. If the overlong line comes first, the reader ends up empty even though it held lines before, because the tables are replaced either way.

The '\r' deserves a separate check, since it stays in its line and therefore uses up one of the permitted characters. A line of 4998 'x' and a '\r' is 4999 characters long and is read. A line of 4999 'x' and a '\r' is 5000 characters long and ends the reading, although its visible text is within the limit. That is easy to forget for files with Windows line endings, so a test should state it.

The last boundary is an overlong line that is also the end of the input, with no '\n' after it. A reader that treats the end of input as a valid end of line could keep such a line, or a cut version of it. The contract makes no exception for the last line, so "AT1 C\n" followed by 5000 'y' must give just the first line.

Saving is where the missing final terminator becomes visible. save_file_as writes the raw lines, one per line, so "AT1 C\r\n\nBO 1 2" comes out with a '\n' after the 2, while the '\r' and the blank line survive. I compare the bytes with file_bytes and then read the saved file again, expecting equal lines. This also shows that a reader can be saved without ever having had a file name.

That leaves the name. file_name() is documented as the path last given to read_file, so reading a stream must not touch it. A reader filled only from memory has an empty name and an empty folder. One that was first given "dir\\sub\\query.txt" keeps that name and the folder "dir\\sub" after one line is read from memory. Finally, the opening comment has to be corrected, because its claim that each test writes its input with ScratchFile no longer holds.

@@ -3,8 +3,8 @@
  * line. Lines end only at '\n', a '\r' stays in its line, and blank lines keep their place. A read
  * that fails leaves the tables as they were, and a line of max_line_length + 1 characters ends the
  * reading. save_file_as writes the lines as read, while print rebuilds the text from the words.
- * Each test writes its input with ScratchFile, a temporary file that is removed when the object
- * goes out of scope.
+ * Input files are written with ScratchFile, a temporary file that is removed when the object goes
+ * out of scope. file_to_strings reads any std::istream, so its tests give it text in memory.
  */
 #include "files/formatted_file_reader.h"
 
@@ -31,6 +31,15 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader filled from text in memory through file_to_strings, so that no file and no file name
+// are involved.
+FormattedFileReader reader_of(const std::string& text) {
+  std::istringstream in(text);
+  FormattedFileReader r;
+  r.file_to_strings(in);
+  return r;
 }
 
 TEST(FormattedFileReaderRead, EmptyFileHasNoLines) {
@@ -119,6 +128,45 @@
   EXPECT_EQ(r.lines()[1], "next");
 }
 
+TEST(FormattedFileReaderStream, TextInMemoryIsSplitLikeAFile) {
+  std::string text = "\nAT1 C\r\n\nAT2  O\t3\nBO 1 2";
+  ScratchFile f(text);
+  FormattedFileReader from_file(f.path());
+  FormattedFileReader from_memory = reader_of(text);
+  EXPECT_EQ(from_memory.lines(), (Lines{"", "AT1 C\r", "", "AT2  O\t3", "BO 1 2"}));
+  EXPECT_EQ(from_memory.nwords(), 8);
+  EXPECT_EQ(from_memory.line_with("BO", 1, 0, 0), 4);
+  // The source of the text makes no difference to either table.
+  EXPECT_EQ(from_memory.lines(), from_file.lines());
+  EXPECT_EQ(from_memory.words(), from_file.words());
+}
+
+TEST(FormattedFileReaderStream, ASecondTextReplacesTheFirst) {
+  FormattedFileReader r = reader_of("AT1 C\nAT2 O\nBO 1 2\n");
+  ASSERT_EQ(r.nlines(), 3);
+  std::istringstream shorter("AT3 N\n");
+  r.file_to_strings(shorter);
+  EXPECT_EQ(r.lines(), (Lines{"AT3 N"}));
+  EXPECT_EQ(r.nwords(), 2);
+  EXPECT_EQ(r.line_with("AT1", 1, 0, 0), -1);
+  // A good stream that holds nothing is not a failed read, so the old lines go.
+  std::istringstream empty;
+  r.file_to_strings(empty);
+  EXPECT_EQ(r.nlines(), 0);
+  EXPECT_EQ(r.nwords(), 0);
+}
+
+TEST(FormattedFileReaderStream, ReadingStartsWhereTheStreamStands) {
+  std::istringstream in("title\nAT1 C\nBO 1 2\n");
+  std::string title;
+  std::getline(in, title);
+  FormattedFileReader r;
+  r.file_to_strings(in);
+  // The line taken beforehand is not read again, so the atom line has index 0.
+  EXPECT_EQ(r.lines(), (Lines{"AT1 C", "BO 1 2"}));
+  EXPECT_EQ(r.line_with("AT1", 1, 0, 0), 0);
+}
+
 class FormattedFileReaderLineLimit : public ::testing::Test {
 protected:
   // The limit is read from the class so that the tests below follow it; the first test pins it at
@@ -155,6 +203,32 @@
   FormattedFileReader s;
   EXPECT_TRUE(s.read_file(g.path()));
   EXPECT_EQ(s.nlines(), 0);
+}
+
+TEST_F(FormattedFileReaderLineLimit, TheLimitHoldsForTextInMemory) {
+  std::string longest(limit, 'x');
+  FormattedFileReader r = reader_of("AT1 C\n" + longest + "\nBO 1 2\n");
+  EXPECT_EQ(r.lines(), (Lines{"AT1 C", longest, "BO 1 2"}));
+  FormattedFileReader s = reader_of("AT1 C\n" + longest + "x\nBO 1 2\n");
+  EXPECT_EQ(s.lines(), (Lines{"AT1 C"}));
+  // Starting with such a line, the text has no lines to offer, and the earlier ones are gone.
+  std::istringstream in(longest + "x\nAT2 O\n");
+  r.file_to_strings(in);
+  EXPECT_EQ(r.nlines(), 0);
+}
+
+// The '\r' stays in its line, so it takes up one of the characters allowed.
+TEST_F(FormattedFileReaderLineLimit, ACarriageReturnCountsTowardsTheLimit) {
+  std::string fits = std::string(limit - 1, 'x') + "\r";
+  FormattedFileReader r = reader_of(fits + "\nBO 1 2\n");
+  EXPECT_EQ(r.lines(), (Lines{fits, "BO 1 2"}));
+  FormattedFileReader s = reader_of("x" + fits + "\nBO 1 2\n");
+  EXPECT_EQ(s.nlines(), 0);
+}
+
+TEST_F(FormattedFileReaderLineLimit, AnOverlongLastLineWithoutTerminatorIsDropped) {
+  FormattedFileReader r = reader_of("AT1 C\n" + std::string(limit + 1, 'y'));
+  EXPECT_EQ(r.lines(), (Lines{"AT1 C"}));
 }
 
 TEST(FormattedFileReaderSave, WritesTheTextAsReadEvenAfterReplacements) {
@@ -174,6 +248,16 @@
   EXPECT_EQ(file_bytes(out.path()), text);
 }
 
+TEST(FormattedFileReaderSave, TextFromMemoryIsSavedWithAFinalTerminator) {
+  ScratchFile out("old content\n");
+  FormattedFileReader r = reader_of("AT1 C\r\n\nBO 1 2");
+  r.save_file_as(out.path());
+  // The last line gains the '\n' it lacked; the '\r' and the blank line are kept.
+  EXPECT_EQ(file_bytes(out.path()), "AT1 C\r\n\nBO 1 2\n");
+  FormattedFileReader again(out.path());
+  EXPECT_EQ(again.lines(), r.lines());
+}
+
 TEST(FormattedFileReaderSave, AnUncreatableFileIsIgnoredQuietly) {
   ScratchFile in("AT1 C\n");
   FormattedFileReader r(in.path());
@@ -197,5 +281,19 @@
   EXPECT_EQ(r.folder(), "");
 }
 
+TEST(FormattedFileReaderFolder, TextFromMemoryLeavesTheNameAlone) {
+  FormattedFileReader unnamed = reader_of("AT1 C\n");
+  EXPECT_TRUE(unnamed.file_name().empty());
+  EXPECT_TRUE(unnamed.folder().empty());
+  // A stream has no path, so the one last given to read_file stays.
+  FormattedFileReader named;
+  named.read_file("dir\\sub\\query.txt");
+  std::istringstream in("AT1 C\n");
+  named.file_to_strings(in);
+  EXPECT_EQ(named.nlines(), 1);
+  EXPECT_EQ(named.file_name(), "dir\\sub\\query.txt");
+  EXPECT_EQ(named.folder(), "dir\\sub");
+}
+
 } // namespace
 } // namespace xtalmotif
